When an option box test fails, its report says too little to find the cause. The printed case leaves out the group, the option number and the answers given first. A missing option gives only two numbers, and a refusal message does not say whether the pick or the typed number, Enter or Down, brought it. Messages the form showed on the way are not reported when the box or its label is wrong, nor is the control that wrongly has the focus. Failures should state these facts. What the tests check must stay the same.

These tests drive a form through several steps and then compare two strings, the box's text and the label's caption. When a comparison fails, gtest prints both strings and nothing about how the form got there. The form normally explains itself in a message box, and the tests set `dlg.onUnexpected` to an empty function, so such a message is recorded without being reported. The information exists in `dlg.calls()`, but it is printed only if the text contains 不正な数値.

The first weak spot is `PrintTo`. It writes the form, the item and the box, so two cases that differ only in the option look alike. Take form CAL12_1, group 12, item 5, answers 1 and 5, box 2: with option 2 and with option 3 the present line prints "CAL12_1 item 5 box 2" both times. With the new function the first prints "CAL12_1 group 12 item 5 box 2 option 2 after 1 5", and the second differs in the option number. I keep that text free of brackets, quotes and semicolons, because test discovery tools may read the parameter text and some of them probably handle those characters badly.

The second weak spot is the pair of `ASSERT_GE` checks on `listCount()`. If the list is empty and the option is 2, the report says that 0 is not at least 2. The likely causes are that an earlier answer was not taken or that the list belongs to another condition, and neither can be told from two numbers. The new `offers` helper writes the count, every entry with its option number, and the text of every condition box. An earlier box that turned out empty then shows as a pair of quotes with nothing between them.

For the comparisons I give `Taken` a stream operator instead of composing a text at each check. `Taken` already holds exactly what a reader needs, namely the box, the label and the messages, and gtest finds an `operator<<` in the type's own namespace. A picked option whose label stays empty currently reports an empty string against the offered text. With the operator, the same failure also shows the number the box holds and either "no message" or each message on a new line.

In the first test, `typed` is compared with `picked`, so a failure there does not prove that typing is at fault. I therefore print both values on those two checks. The refusal loop has a related problem: it runs over both ways and prints only the message, so the reader cannot tell which way produced it. The pointer `t` already identifies the way, and comparing it with `&picked` is enough to put "picked: " or "typed: " in front.

The second test has the same ambiguity between two keys. It checks the box and the label after Enter and again after Down with identical expressions, and only the line number separates the two. I take one `Taken` after Enter and another after Down, using the existing `taken` function, and label the checks accordingly. This reads the same text and caption at the same moments as the present expressions, so the compared values do not change.

The refusal loop at the end covers messages from both keys. The recorded calls are in order and nothing clears them between the two snapshots, so the number of messages in `entered` marks the boundary. If the form shows one message on Enter and a refusal on Down, `entered.messages.size()` is 1, the first call has index 0 and is reported as typing and Enter, and the refusal has index 1 and is reported as Down. Today the refusal's prompt is printed alone. I keep the search on `prompt` and do not switch it to the combined title and prompt, because that would widen the check. The combined text is used only for printing.

The focus checks need a readable name for a widget. The focused widget may be an editor inside an `ImNumber`, which is why the present assertion also uses `isAncestorOf`, so a class name alone would probably not say which box it is. `focusPlace` goes through the condition lines and returns the box number, then tries the option list, and falls back to the class name for anything else. With no focus at all it returns "no control". The null check before typing needs only a plain sentence.

I considered `SCOPED_TRACE`, which would attach context to every failure in a scope. In the first test, the comparisons come after the two inner blocks, when the form of the first block has already been reset, so a trace made inside a block would be gone by then. A trace would also hold a text made before the option is entered, whereas the useful messages come afterwards. Streaming the snapshot at each check avoids both problems.

I also considered asserting that every earlier box holds its answer. A display format may show a number such as 2.5 with other decimals, and a form may settle an answer by its own rules. Such an assertion would test something this file does not claim, so the boxes are reported and not checked.

There is one case that stays as it is on purpose. If no widget has the focus after Enter, the check that the cursor left the box passes and Down is not sent. The later labels then read "after Down in no control", which at least makes that situation recognisable. Demanding a focused widget there would be a new requirement, and whether every form meets it would still have to be checked.

The cost is small. gtest evaluates the streamed operands only when a check fails, so `offers` does no work in a passing run. `focusPlace` is called once after Enter in the second test, because the place has to be noted before Down can move the focus. No new test is needed for texts that appear only on failure. The existing cases pin down that the conditions still hold, and temporarily raising an option number above the list's length is a quick way to read the new report by eye.

@@ -32,13 +32,28 @@
     int box, option;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.form << " item " << c.item << " box " << c.box; }
+// The whole case: two cases may differ in the option alone.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.form << " group " << c.group << " item " << c.item << " box " << c.box << " option " << c.option;
+    if (c.before.empty()) return;
+    *os << " after";
+    for (const char* answer : c.before) *os << ' ' << answer;
+}
 
 // What a form shows after an option was taken, and the messages on the way.
 struct Taken {
     std::string box, label;
     std::vector<std::string> messages;
 };
+
+// For the report of a failure: each message begins a new line.
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+    os << "box \"" << t.box << "\", label \"" << t.label << "\"";
+    if (t.messages.empty()) return os << ", no message";
+    os << ", messages:";
+    for (const std::string& m : t.messages) os << "\n  " << m;
+    return os;
+}
 
 const Case kCases[] = {
     // Group 7's 規格 (condition 8) of 鉄筋工 and of 区画線工.
@@ -87,6 +102,25 @@
         for (const ui::DialogCall& call : dlg.calls()) t.messages.push_back(call.title + ": " + call.prompt);
         return t;
     }
+    // The option list and the boxes as the form shows them, for the report of
+    // a case whose option is not offered.
+    static std::string offers(calc::CalcForm& f) {
+        const int count = f.CSOpt1().listCount();
+        std::string out = "options offered: " + std::to_string(count);
+        for (int i = 0; i < count; ++i) out += "\n  " + std::to_string(i + 1) + " " + f.CSOpt1().list(i);
+        out += "\nboxes:";
+        for (const std::string& held : f.boxTexts()) out += " \"" + held + "\"";
+        return out;
+    }
+    // The control that has the keyboard focus, a condition box by its number.
+    static std::string focusPlace(calc::CalcForm& f) {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now) return "no control";
+        for (int i = 0; i < f.conditionLines(); ++i)
+            if (now == &f.imNumber1(i) || f.imNumber1(i).isAncestorOf(now)) return "box " + std::to_string(i);
+        if (now == &f.CSOpt1()) return "the option list";
+        return now->metaObject()->className();
+    }
 };
 
 TEST_P(OptionBoxes, APickAndATypedNumberAreTakenAlike) {
@@ -95,7 +129,7 @@
     std::string offered;
     {
         calc::CalcForm& f = open(c);
-        ASSERT_GE(f.CSOpt1().listCount(), c.option);
+        ASSERT_GE(f.CSOpt1().listCount(), c.option) << offers(f);
         offered = f.CSOpt1().list(c.option - 1);
         ui::ScriptedDialogs dlg;
         dlg.onUnexpected = [](const std::string&) {};
@@ -118,12 +152,13 @@
     // The number and the option's text either way; a resource without a
     // price may be reported on each computation, a refusal of the number
     // never.
-    EXPECT_EQ(picked.box, std::to_string(c.option));
-    EXPECT_EQ(picked.label, offered);
-    EXPECT_EQ(typed.box, picked.box);
-    EXPECT_EQ(typed.label, picked.label);
+    EXPECT_EQ(picked.box, std::to_string(c.option)) << "picked: " << picked;
+    EXPECT_EQ(picked.label, offered) << "picked: " << picked;
+    EXPECT_EQ(typed.box, picked.box) << "typed: " << typed << "\npicked: " << picked;
+    EXPECT_EQ(typed.label, picked.label) << "typed: " << typed << "\npicked: " << picked;
     for (const Taken* t : {&picked, &typed})
-        for (const std::string& m : t->messages) EXPECT_EQ(m.find("不正な数値"), std::string::npos) << m;
+        for (const std::string& m : t->messages)
+            EXPECT_EQ(m.find("不正な数値"), std::string::npos) << (t == &picked ? "picked: " : "typed: ") << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OptionBoxes, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -166,27 +201,35 @@
 TEST_P(TypedOptions, ATypedOptionNumberIsTakenAndTheCursorMovesOn) {
     const Case& c = GetParam();
     calc::CalcForm& f = open(c);
-    ASSERT_GE(f.CSOpt1().listCount(), c.option);
+    ASSERT_GE(f.CSOpt1().listCount(), c.option) << offers(f);
     const std::string offered = f.CSOpt1().list(c.option - 1);
     ui::ScriptedDialogs dlg;
     dlg.onUnexpected = [](const std::string&) {};
     QWidget* box = QApplication::focusWidget();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(f.imNumber1(c.box).isAncestorOf(box) || box == &f.imNumber1(c.box));
+    ASSERT_NE(box, nullptr) << "no control has the focus before typing";
+    ASSERT_TRUE(f.imNumber1(c.box).isAncestorOf(box) || box == &f.imNumber1(c.box))
+        << "the focus is in " << focusPlace(f) << ", not in box " << c.box;
     // Over what the box holds, as the user selects it and types.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(c.option));
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(f.imNumber1(c.box).text(), std::to_string(c.option));
-    EXPECT_EQ(f.Label2(c.box).caption(), offered);
+    const Taken entered = taken(f, c.box, dlg);
+    EXPECT_EQ(entered.box, std::to_string(c.option)) << "after Enter: " << entered;
+    EXPECT_EQ(entered.label, offered) << "after Enter: " << entered;
     QWidget* now = QApplication::focusWidget();
-    EXPECT_FALSE(now && (now == &f.imNumber1(c.box) || f.imNumber1(c.box).isAncestorOf(now))) << "the cursor stayed";
+    EXPECT_FALSE(now && (now == &f.imNumber1(c.box) || f.imNumber1(c.box).isAncestorOf(now)))
+        << "the cursor stayed in box " << c.box << " after Enter: " << entered;
+    const std::string place = focusPlace(f);
     if (now) QTest::keyClick(now, Qt::Key_Down);
     QApplication::processEvents();
-    EXPECT_EQ(f.imNumber1(c.box).text(), std::to_string(c.option));
-    EXPECT_EQ(f.Label2(c.box).caption(), offered);
-    for (const ui::DialogCall& call : dlg.calls()) EXPECT_EQ(call.prompt.find("不正な数値"), std::string::npos) << call.prompt;
+    const Taken after = taken(f, c.box, dlg);
+    EXPECT_EQ(after.box, std::to_string(c.option)) << "after Down in " << place << ": " << after;
+    EXPECT_EQ(after.label, offered) << "after Down in " << place << ": " << after;
+    // The calls are in order: those `entered` holds came before Down.
+    for (std::size_t k = 0; k < dlg.calls().size(); ++k)
+        EXPECT_EQ(dlg.calls()[k].prompt.find("不正な数値"), std::string::npos)
+            << (k < entered.messages.size() ? "on typing and Enter: " : "on Down: ") << after.messages[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypedOptions, ::testing::ValuesIn(kTypedCases), [](const auto& info) {
